The parent-pair tests never check which number a pair has. They count the FAMC lines and list the families, but nothing asks ParentPairIndex for its result, and a pair is made primary only when the child has two pairs, so a wrong order among three would pass unseen. Please have these tests state the child's pairs, in stored order and with their index, after a pair is deleted, loses a parent, gets a new parent or becomes primary, and again after the GEDCOM round trip. Refused removals and deletions should be shown to leave the pairs alone.

The tests that delete, shrink, extend and reorder the child's parent pairs look at the result from the family side. They compare Families(), which is a sorted list of all families, and they count the child's FAMC lines with CountTag. Neither tells which pair is the primary one or where a further pair stands, because sorting hides the order and a count has none. Only a few single FAMC lines are compared by value.

ParentPairIndex is the function that turns a family into a pair number, and these tests do not call it. Its header comment is precise: it gives 1 or more for a further pair, and -1 when the family is none of the person's further pairs. The primary pair therefore gives -1 and not 0, which is an easy detail to get wrong in a later change. Other functions of the same header, such as RemoveParentFromPair and MakePairPrimary, take a pair number, so the two sides have to agree.

The second weakness is in the test that makes a pair primary. Clara has two pairs there, and the test makes pair 1 primary. The header says that the chosen FAMC line and the first one change places. With two lines, a swap and a move to the front give the same result: @F2@ first and @F1@ second. The test cannot tell one from the other.

What I want is one readable description of a child's pairs that each of these tests can compare with a literal. I make it a static helper, Pairs, beside Under in the fixture class. It walks the FAMC lines by position, and for each one it writes what ParentPairIndex returns for the family, then the father and the mother by given name. The parts are joined by a vertical bar, the same separator that Under uses, so both kinds of expectation read alike.

For the unchanged fixture the helper gives "-1 Anton+Berta|1 Dieter+Edith" for Clara. A missing parent is written as "-", following the convention of Families(). A FAMC line whose family record is missing gives "?", so a broken link shows up as a failed comparison with a clear text. For a person without parents the result is empty.

I considered putting separate ParentPairIndex checks into each test instead. That would take several lines for every step, and it would still not show the order of the pairs as a whole. Extending Families() is worse, because that function describes the whole store for many tests and sorts its output on purpose. A helper local to this fixture affects no other test.

RoundTrip is the natural place for the last part of the requirement. Today it only forwards to ExpectGedcomRoundTrip with LinkProblems as the extra description, and LinkProblems says whether both halves of a link exist, not in which order the pairs stand. I let RoundTrip take Clara's pairs first and compare them again afterwards. The person has to be looked up anew by P("@I3@") for the second call, since the old object probably does not survive the reading. Every test that calls RoundTrip gets this check without further work.

In the deletion test, Clara's description becomes "-1 Anton+Berta", and ParentPairIndex for f2 becomes -1, although the family record lives on with Fritz in it. Deleting the same pair a second time must return false, because the header promises that for a person who is no child of the family. Comparing the pairs once more shows that the refused call leaves the primary pair in place.

The test that removes the parents one by one has two intermediate states worth stating. After Dieter leaves, the description is "-1 Anton+Berta|1 -+Edith", so the pair keeps number 1 while its family is another one, and @F2@ no longer counts as a pair of Clara. Asking for the father again must be refused, since there is none. After Edith leaves as well, pair 1 does not exist, and a further request for the mother must be refused for that reason. Both refusals follow from the header's sentence that the result is false when the pair or the parent is missing.

When a father is chosen for a new pair, the description ends in "2 Fritz+-". When the mother follows, it ends in "2 Fritz+Berta". The existing checks look at the partners and the count of three FAMC lines. The description adds that the completed pair still has number 2 and that the two earlier pairs have kept theirs.

For the primary pair I keep the existing test with its two pairs and state the description after the swap, and again after the refused request for pair 0. A separate test starts with three pairs and makes pair 2 primary. A swap gives "-1 Fritz+-|1 Dieter+Edith|2 Anton+Berta". A move to the front would give Fritz, then Anton and Berta, then Dieter and Edith, and the comparison would fail. Clara's father is then Fritz and she has no mother, which follows from the rule that both come from the first FAMC line. Making pair 1 primary afterwards checks the swap from another position.

Two further situations deserve a test of their own. Replacing the father of @F2@ by Anton makes a family of Anton and Edith for Clara, while Fritz stays with Dieter and Edith; the pair must keep number 1 under its new family. The other one stores step for the father and adopted for the mother of pair 1, and then makes that pair primary. The relations must be read at pair 0 afterwards, and pair 1 must read as birth for both parents. I choose two different relations so that a mix-up of father and mother shows as well.

A small table covers ParentPairIndex itself. The same family @F2@ gives 1 for Clara and -1 for Fritz, because it is his primary pair, and it gives -1 for Dieter, who is a partner in it and not a child. This pins down that the number belongs to the child and not to the family.

I limit the expectations to what the headers and the present checks state. For example, I do not test what MakePairPrimary returns for a pair number that does not exist, because its comment says nothing about it. No existing check is dropped, and the program itself needs no change. The only thing I take on trust is that the GEDCOM reader keeps the order of the FAMC lines, which the fixture's own reading by pair number after the round trip already relies on.

@@ -29,7 +29,33 @@
             parts << line->GetChild(i)->GetTag() + u' ' + line->GetChild(i)->GetValue();
         return parts.join(u'|');
     }
-    void RoundTrip() { ExpectGedcomRoundTrip([] { return LinkProblems(); }); }
+    // The person's parent pairs in the order of its FAMC lines, joined by
+    // "|": what ParentPairIndex gives for the pair's family (-1 for the
+    // primary pair), then "father+mother" by given names ("-" for a missing
+    // parent); "?" for a line whose family is missing.
+    static QString Pairs(const TPerson* person)
+    {
+        auto name = [](TPerson* p) { return p ? p->GetGivenNames() : QStringLiteral("-"); };
+        QStringList parts;
+        for (int k = 0; k < person->CountTag(u"FAMC"); ++k) {
+            const TMyData* famc = person->Data->FindChildN(u"FAMC", k);
+            const TMyData* family = AllData->GetRecord(QStringLiteral("FAM"), famc->GetValue());
+            if (!family) {
+                parts << QStringLiteral("?");
+                continue;
+            }
+            parts << QString::number(ParentPairIndex(person, family)) + u' ' + name(GetHusband(family)) + u'+' +
+                         name(GetWife(family));
+        }
+        return parts.join(u'|');
+    }
+    // Clara's pairs come back in the same order, too.
+    void RoundTrip()
+    {
+        const QString pairs = Pairs(P("@I3@"));
+        ExpectGedcomRoundTrip([] { return LinkProblems(); });
+        EXPECT_EQ(Pairs(P("@I3@")), pairs);
+    }
 };
 
 TEST_F(ParentPairs, PedigreeBoxesWriteTheLinesOfTheTable)
@@ -125,6 +151,11 @@
     EXPECT_EQ(clara->CountTag(u"FAMC"), 1);
     EXPECT_EQ(P("@I6@")->GetFather(), P("@I4@"));
     EXPECT_EQ(P("@I4@")->ChildCount(), 1);
+    EXPECT_EQ(Pairs(clara), QStringLiteral("-1 Anton+Berta"));
+    EXPECT_EQ(ParentPairIndex(clara, f2), -1);
+    // Clara is no child of the family any more: nothing to delete.
+    EXPECT_FALSE(DeleteParentPair(clara, f2));
+    EXPECT_EQ(Pairs(clara), QStringLiteral("-1 Anton+Berta"));
     RoundTrip();
 }
 
@@ -136,11 +167,20 @@
                                        QStringLiteral("Dieter+Edith:Fritz")}));
     TMyData* alone = clara->GetParentFamilyN(1);
     ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(Pairs(clara), QStringLiteral("-1 Anton+Berta|1 -+Edith"));
+    EXPECT_EQ(ParentPairIndex(clara, F("@F2@")), -1);
+    // No father is left to remove: the pair stays as it is.
+    EXPECT_FALSE(RemoveParentFromPair(clara, 1, 1));
+    EXPECT_EQ(Pairs(clara), QStringLiteral("-1 Anton+Berta|1 -+Edith"));
     ASSERT_TRUE(RemoveParentFromPair(clara, 1, 2));  // nobody left: Clara leaves the pair
     EXPECT_EQ(Families(), QStringList({QStringLiteral("-+Edith:"), QStringLiteral("Anton+Berta:Clara"),
                                        QStringLiteral("Dieter+Edith:Fritz")}));
     EXPECT_EQ(clara->CountTag(u"FAMC"), 1);
     EXPECT_EQ(P("@I4@")->GetChangeDateText().isEmpty(), false);
+    EXPECT_EQ(Pairs(clara), QStringLiteral("-1 Anton+Berta"));
+    // The pair itself is gone now.
+    EXPECT_FALSE(RemoveParentFromPair(clara, 1, 2));
+    EXPECT_EQ(Pairs(clara), QStringLiteral("-1 Anton+Berta"));
     RoundTrip();
 }
 
@@ -154,6 +194,7 @@
     EXPECT_EQ(GetWife(made), nullptr);
     EXPECT_EQ(clara->CountTag(u"FAMC"), 3);
     EXPECT_EQ(clara->Data->FindChildN(u"FAMC", 2)->GetValue(), made->GetXrefId());
+    EXPECT_EQ(Pairs(clara), QStringLiteral("-1 Anton+Berta|1 Dieter+Edith|2 Fritz+-"));
     // The mother of that pair: the family of the two is taken, the old one goes.
     TMyData* both = SetParentOfPair(clara, made, 2, P("@I2@"));
     ASSERT_NE(both, nullptr);
@@ -161,6 +202,7 @@
     EXPECT_EQ(GetWife(both), P("@I2@"));
     EXPECT_EQ(clara->CountTag(u"FAMC"), 3);
     EXPECT_TRUE(HasChildPerson(both, clara));
+    EXPECT_EQ(Pairs(clara), QStringLiteral("-1 Anton+Berta|1 Dieter+Edith|2 Fritz+Berta"));
     RoundTrip();
 }
 
@@ -172,8 +214,73 @@
     EXPECT_EQ(clara->Data->FindChildN(u"FAMC", 0)->GetValue(), QStringLiteral("@F2@"));
     EXPECT_EQ(clara->Data->FindChildN(u"FAMC", 1)->GetValue(), QStringLiteral("@F1@"));
     EXPECT_EQ(clara->GetFather(), P("@I4@"));
+    EXPECT_EQ(Pairs(clara), QStringLiteral("-1 Dieter+Edith|1 Anton+Berta"));
     EXPECT_FALSE(MakePairPrimary(clara, 0));
-    RoundTrip();
+    EXPECT_EQ(Pairs(clara), QStringLiteral("-1 Dieter+Edith|1 Anton+Berta"));
+    RoundTrip();
+}
+
+TEST_F(ParentPairs, MakingTheThirdPairPrimaryLeavesTheSecondInPlace)
+{
+    TPerson* clara = P("@I3@");
+    TPerson* fritz = P("@I6@");
+    ASSERT_NE(SetParentOfPair(clara, nullptr, 1, fritz), nullptr);
+    // The first and the third change places; nothing moves up between them.
+    EXPECT_TRUE(MakePairPrimary(clara, 2));
+    EXPECT_EQ(Pairs(clara), QStringLiteral("-1 Fritz+-|1 Dieter+Edith|2 Anton+Berta"));
+    EXPECT_EQ(clara->GetFather(), fritz);
+    EXPECT_EQ(clara->GetMother(), nullptr);
+    EXPECT_TRUE(MakePairPrimary(clara, 1));
+    EXPECT_EQ(Pairs(clara), QStringLiteral("-1 Dieter+Edith|1 Fritz+-|2 Anton+Berta"));
+    RoundTrip();
+}
+
+TEST_F(ParentPairs, ThePedigreeFollowsItsPairToThePrimaryPlace)
+{
+    TPerson* clara = P("@I3@");
+    TPedigreeBoxes boxes{prsStep, prsBirth, prsAdopted, prsBirth, true, true};
+    ASSERT_TRUE(StorePedigreeBoxes(clara, 1, boxes));
+    ASSERT_TRUE(MakePairPrimary(clara, 1));
+    EXPECT_EQ(GetPedigreeIndex(clara, 0, QStringLiteral("_FREL")), prsStep);
+    EXPECT_EQ(GetPedigreeIndex(clara, 0, QStringLiteral("_MREL")), prsAdopted);
+    EXPECT_EQ(GetPedigreeIndex(clara, 1, QStringLiteral("_FREL")), prsBirth);
+    EXPECT_EQ(GetPedigreeIndex(clara, 1, QStringLiteral("_MREL")), prsBirth);
+    RoundTrip();
+}
+
+TEST_F(ParentPairs, AnotherFatherForAFurtherPairKeepsItsIndex)
+{
+    TPerson* clara = P("@I3@");
+    TMyData* now = SetParentOfPair(clara, F("@F2@"), 1, P("@I1@"));
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(Pairs(clara), QStringLiteral("-1 Anton+Berta|1 Anton+Edith"));
+    EXPECT_EQ(ParentPairIndex(clara, now), 1);
+    // Dieter and Edith stay the parents of Fritz, but are no pair of Clara.
+    EXPECT_EQ(ParentPairIndex(clara, F("@F2@")), -1);
+    EXPECT_EQ(Pairs(P("@I6@")), QStringLiteral("-1 Dieter+Edith"));
+    EXPECT_EQ(Families(), QStringList({QStringLiteral("Anton+Berta:Clara"), QStringLiteral("Anton+Edith:Clara"),
+                                       QStringLiteral("Dieter+Edith:Fritz")}));
+    RoundTrip();
+}
+
+TEST_F(ParentPairs, ThePairIndexBelongsToTheChild)
+{
+    const struct {
+        const char* what;
+        const char* person;
+        const char* family;
+        int index;
+    } rows[] = {
+        {"primary pair of Clara", "@I3@", "@F1@", -1},
+        {"further pair of Clara", "@I3@", "@F2@", 1},
+        {"the same family as primary pair of Fritz", "@I6@", "@F2@", -1},
+        {"no parents of Fritz", "@I6@", "@F1@", -1},
+        {"a partner, not a child", "@I4@", "@F2@", -1},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ParentPairIndex(P(r.person), F(r.family)), r.index) << r.what;
+    EXPECT_EQ(Pairs(P("@I3@")), QStringLiteral("-1 Anton+Berta|1 Dieter+Edith"));
+    EXPECT_EQ(Pairs(P("@I4@")), QString());
 }
 
 TEST_F(ParentPairs, LabelsOfASameSexPair)
